When a state file test compares a whole SavedState and fails, the output gives no usable hint of what went wrong, because the type has no readable printed form. Such a failure should say which control's entry is missing, unexpected or different, and show both values with unprintable bytes made visible. The truncation test has a similar gap. Its messages give the cut position but not the box, and an entry that was never written ends the test without either. Its failures should name both. No check may become weaker.

The two round trip tests and the foreign-header test compare a complete SavedState with EXPECT_EQ. SavedState is a plain struct of four std::map members with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the raw bytes of both objects. For a std::map those bytes are mostly node pointers and sizes, so the output proves that two states differ but does not say where.

That hurts most in BringsBackEveryKindOfEntry, which covers all kinds of entry in one comparison. Suppose the reader turned the position of combo box 126 from -1 into 0. Today I would get two byte dumps and would have to step through the reader or add temporary prints to find the control. The information is there at the moment of failure, because both maps are in memory, and the test simply does not present it.

I want a failure to speak in the terms of the file format: the section, the component number, what was read and what was expected. I do that with sameState, a predicate-formatter for EXPECT_PRED_FORMAT2, which receives the two expression texts as well as the two values. For the combo example it reports `combo box 126: got position 0, text "/dev/pts/7", expected position -1, text "/dev/pts/7"`. The entries that agree stay out of the message, so the one wrong line is easy to see.

The obvious alternative is a PrintTo overload for SavedState, which would let the EXPECT_EQ calls stand as they are. I decide against it for two reasons. The overload is found by argument-dependent lookup, so it would have to live in the global namespace next to SavedState, and one inside this unnamed namespace would not be picked up. If another test source also printed a SavedState without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule.

A PrintTo overload would also print both states in full and leave the comparison to the reader's eye. In KeepsEveryByteValueOfATextExceptLineBreaks the edit text alone has 254 bytes, and the text box holds it twice. If only the text box went wrong, printing the edit text as well would bury the useful part. Listing differences by control number keeps the output to the entries that matter, although a wrong entry with such a text is still long.

The decision between pass and fail must stay with operator==. sameState returns success exactly when actual == expected holds, and the difference list is built only after that comparison has failed. If SavedState later gains a member that the list does not know, the assertion still fails on it, and the message merely lacks an entry for it. The explanation can therefore fall behind the struct, but the check cannot.

listDifferences has to look in both directions. Walking over the expected map finds entries that are missing or have another value, and walking over the actual map finds entries that should not be there. The second direction matters for the foreign-header test, where the expected state is empty and the first loop has nothing to visit. If the reader accepted the count line 135, the message would say `edit box 56: unexpected "x"`, since the body gives 56 the text "x".

The texts are single bytes rather than UTF-8, so they need care when printed. describe for a string keeps printable ASCII and writes every other byte as \x followed by exactly two hexadecimal digits. It escapes the double quote and the backslash in the same way, so a literal backslash in a text cannot be mistaken for the start of an escape. The fourth line of text box 51 in typicalState comes out as "\xE9t\xE9", and a NUL byte comes out as \x00 instead of disturbing the terminal or a log viewer.

The conversion to unsigned char before the range test is needed because char may be signed. Without it 0x80 could be a negative number, and the index into the digit table would be negative too. For a text box, describe puts the number of lines in front of the quoted lines. This makes an emptied box, which reads as "0 lines", distinct from a box that holds one empty line, which reads as `1 lines, ""`. The plural is clumsy for one line, but I prefer it to a special case in a failure message.

In the foreign-header test each assertion prints its own call expression, so the reader can tell from the message which header was wrongly accepted. The second assertion currently spells out a whole other caption that differs only in its version digit. I derive it from kCaption as otherCaption by setting the last character to '1', which is the digit the literal ends in now. The printed expression then says outright that another caption is under test. This relies on kCaption not ending in '1' itself. If it ever did, the header would match and the check would fail rather than pass silently.

TruncatedFileKeepsTheCompleteEntries has a different weakness. Its two EXPECT_EQ calls append the cut position but not the control number, although number is at hand in both loops. It also fetches the reference entry with at(number), which throws std::out_of_range when the reader produces a number that was never written. GoogleTest then reports an exception that leaves the test body, and neither the cut nor the number is in that report.

I put the cut position into a SCOPED_TRACE at the top of the outer loop, so it accompanies every failure inside it. That alone does not help with the exception, because the trace is gone once the stack has unwound. Each loop therefore first asserts with ASSERT_TRUE that the reference state contains the number, and names the box and its contents if it does not. An invented text box 5 with one line "a" at some cut would then be reported as `text box 5 holds 1 lines, "a"` with the cut in the trace. ASSERT_TRUE ends the test at that point, just as the exception does today, so the strictness is the same.

The checks in those loops otherwise keep their meaning. An edit text may still be a prefix of the full one, because a cut inside the last line can shorten it, and a text box must still have its full number of lines. I do not use sameState there, since a truncated state is supposed to differ from the whole one and a comparison for equality would be wrong for most cuts.

All of this stays inside the test source and needs nothing new from the program. I include the standard headers for map, string_view and vector directly, because the helpers now name map and vector and the truncation test already names string_view. I see no value in a test for the helpers themselves, as operator== carries the verdict. A sensible check before merging is to break one expected value by hand, such as the position of combo box 126, and read the resulting message.

@@ -4,7 +4,10 @@
 #include "app/state_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,71 @@
     s.masked = {{73, "08-12-26 00:43:42"}};
     s.memos = {{51, {"  SHOP", "", "street 1", "\xE9t\xE9", "line 5", ""}}, {67, {}}};
     return s;
+}
+
+// A text for a failure message: quoted, with every byte that is not plain
+// printable ASCII as \xNN, so that a wrong byte can be told from its neighbours.
+std::string describe(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const SavedComboState& combo) {
+    return "position " + std::to_string(combo.position) + ", text " + describe(combo.text);
+}
+
+std::string describe(const std::vector<std::string>& memo) {
+    std::string out = std::to_string(memo.size()) + " lines";
+    for (const auto& line : memo) {
+        out += ", " + describe(line);
+    }
+    return out;
+}
+
+// One line for each control whose entry is missing, different or unexpected.
+template <typename Value>
+std::string listDifferences(const std::string& kind, const std::map<int, Value>& actual,
+                            const std::map<int, Value>& expected) {
+    std::string out;
+    for (const auto& [number, value] : expected) {
+        const std::string name = "\n  " + kind + " " + std::to_string(number);
+        const auto it = actual.find(number);
+        if (it == actual.end()) {
+            out += name + ": missing, expected " + describe(value);
+        } else if (!(it->second == value)) {
+            out += name + ": got " + describe(it->second) + ", expected " + describe(value);
+        }
+    }
+    for (const auto& [number, value] : actual) {
+        if (!expected.contains(number)) {
+            out += "\n  " + kind + " " + std::to_string(number) + ": unexpected " + describe(value);
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality decides, the list only explains a failure.
+testing::AssertionResult sameState(const char* actualExpr, const char* expectedExpr,
+                                   const SavedState& actual, const SavedState& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ":"
+                                       << listDifferences("edit box", actual.edits, expected.edits)
+                                       << listDifferences("combo box", actual.combos, expected.combos)
+                                       << listDifferences("masked box", actual.masked, expected.masked)
+                                       << listDifferences("text box", actual.memos, expected.memos);
 }
 
 TEST(StateFileWriter, LaysOutSectionsInAscendingOrderWithCrLf) {
@@ -58,7 +126,7 @@
     // Six header lines with empty ones, an emptied footer box, a typed port
     // text with no item selected and the currency byte 0x80 among them.
     const SavedState s = typicalState();
-    EXPECT_EQ(readStateFile(writeStateFile(s, kCaption), kCaption), s);
+    EXPECT_PRED_FORMAT2(sameState, readStateFile(writeStateFile(s, kCaption), kCaption), s);
 }
 
 TEST(StateFileRoundTrip, KeepsEveryByteValueOfATextExceptLineBreaks) {
@@ -71,19 +139,24 @@
     SavedState s;
     s.edits = {{56, all}};
     s.memos = {{51, {all, all}}};
-    EXPECT_EQ(readStateFile(writeStateFile(s, kCaption), kCaption), s);
+    EXPECT_PRED_FORMAT2(sameState, readStateFile(writeStateFile(s, kCaption), kCaption), s);
 }
 
 TEST(StateFileReader, IgnoresAFileOfAnotherWindow) {
     const std::string body = lines({"56", "x", "60002", "60002", "60002", "60002", "60001"});
+    std::string otherCaption = kCaption;
+    otherCaption.back() = '1'; // another version
     // Missing leading blank, another caption, another count, nothing at all.
-    EXPECT_EQ(readStateFile(kCaption + "!DO NOT EDIT!\r\n136\r\n" + body, kCaption), SavedState{});
-    EXPECT_EQ(readStateFile("ZEB TALLIVOS UTILITY MXV1.61 !DO NOT EDIT!\r\n136\r\n" + body, kCaption),
-              SavedState{});
-    EXPECT_EQ(readStateFile(kCaption + " !DO NOT EDIT!\r\n135\r\n" + body, kCaption), SavedState{});
-    EXPECT_EQ(readStateFile(kCaption + " !DO NOT EDIT! \r\n136\r\n" + body, kCaption), SavedState{});
-    EXPECT_EQ(readStateFile("", kCaption), SavedState{});
-    EXPECT_EQ(readStateFile(kCaption + " !DO NOT EDIT!\r\n", kCaption), SavedState{});
+    EXPECT_PRED_FORMAT2(sameState, readStateFile(kCaption + "!DO NOT EDIT!\r\n136\r\n" + body, kCaption),
+                        SavedState{});
+    EXPECT_PRED_FORMAT2(sameState, readStateFile(otherCaption + " !DO NOT EDIT!\r\n136\r\n" + body, kCaption),
+                        SavedState{});
+    EXPECT_PRED_FORMAT2(sameState, readStateFile(kCaption + " !DO NOT EDIT!\r\n135\r\n" + body, kCaption),
+                        SavedState{});
+    EXPECT_PRED_FORMAT2(sameState, readStateFile(kCaption + " !DO NOT EDIT! \r\n136\r\n" + body, kCaption),
+                        SavedState{});
+    EXPECT_PRED_FORMAT2(sameState, readStateFile("", kCaption), SavedState{});
+    EXPECT_PRED_FORMAT2(sameState, readStateFile(kCaption + " !DO NOT EDIT!\r\n", kCaption), SavedState{});
     // The same body under the right header is read.
     EXPECT_EQ(readStateFile(kHeader + body, kCaption).edits.at(56), "x");
 }
@@ -157,13 +230,16 @@
     const std::string whole = writeStateFile(typical, kCaption);
     // Cut at every byte: never more than the whole, and what is read agrees with it.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         const auto s = readStateFile(std::string_view(whole).substr(0, cut), kCaption);
         for (const auto& [number, text] : s.edits) {
+            ASSERT_TRUE(typical.edits.contains(number)) << "edit box " << number << " holds " << describe(text);
             const auto& full = typical.edits.at(number);
-            EXPECT_EQ(full.substr(0, text.size()), text) << "cut at " << cut;
+            EXPECT_EQ(full.substr(0, text.size()), text) << "edit box " << number;
         }
         for (const auto& [number, memo] : s.memos) {
-            EXPECT_EQ(memo.size(), typical.memos.at(number).size()) << "cut at " << cut;
+            ASSERT_TRUE(typical.memos.contains(number)) << "text box " << number << " holds " << describe(memo);
+            EXPECT_EQ(memo.size(), typical.memos.at(number).size()) << "text box " << number;
         }
     }
     // Cut right after an edit box's number: that entry is not taken.
